The UTF-8 and UTF-32 conversions reserve storage that only suits ASCII text. Decoding asks for one UTF-32 character per input byte, so Japanese text reserves about three times what it needs, and the returned string can carry the excess for as long as a caller keeps it. Encoding reserves one byte per character, so longer non-ASCII text reallocates while it is built. Both directions should reserve what the converted text actually needs, whatever the script and even when the input is malformed. The converted text itself must stay exactly the same, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input, and both guesses are right only for ASCII. toUtf32 calls out.reserve(utf8.size()), which its comment justifies by saying that no sequence yields more characters than bytes. That is a correct upper bound, but it is a loose one. toUtf8 calls out.reserve(utf32.size()), and its comment openly accepts that longer encodings make the string grow.

The first guess costs memory. A char32_t takes four bytes, so the request is four times the input size. The nine bytes of "日本語" decode to three characters, but the present code reserves nine, which is 36 bytes of storage for 12 bytes of text. The string is returned directly, so the spare capacity goes out with it. The kit's Text is constructed from toUtf32(utf8), and it probably keeps that buffer for as long as the label exists.

The second guess costs time. Encoding the same three characters reserves three bytes and then writes nine. With so short a text the inline buffer of std::string may hide this. For a hundred such characters, however, the reservation is 100 bytes and the result is 300, so the string has to reallocate and copy at least once on the way. A typical doubling strategy does so twice and finishes with unused capacity as well.

Calling shrink_to_fit on the decoded string would be a smaller change, but it is a non-binding request, and where it is honoured it adds a second allocation and a copy. It also does nothing for toUtf8. Counting the bytes that are not continuation bytes looks like a cheap way to size the decoded text, but it is wrong for malformed input, because a stray continuation byte produces a U+FFFD of its own. Such a count would then be too small in exactly the cases this code takes care to handle.

I therefore let the decoder itself do the counting. The decoding loop becomes a function template, forEachCharacter, which passes each character to a callable instead of pushing it into a string. toUtf32 runs it once with a lambda that increments count, reserves count characters, and runs it again with a lambda that stores them. Because both passes execute the same loop over the same bytes, they cannot disagree about how many U+FFFD a damaged sequence gives. The body of the loop keeps its logic; only its two push_back calls turn into calls of emit.

The price is that every input is decoded twice. I accept that, because the callers convert messages, notes and editor text, which are probably short, and the loop only does a few comparisons and shifts per byte. ASCII text gains nothing from the extra pass, since one character per byte was already exact for it. A separate path for pure ASCII would avoid the second decode, but it would add another branch to keep correct for a cost that I do not expect to matter.

For toUtf8 the size is the sum of the encoded lengths, which a small encodedLength function gives with the bounds 0x80, 0x800 and 0x10000. These bounds repeat the ones that the encoding branches use, so its comment points at toUtf8. If the two ever drifted apart, the reservation would be wrong but the output would still be right, because push_back grows the string when necessary. That makes the duplication harmless enough that I leave the branches that write the bytes alone.

Invalid UTF-32 values need care in the measuring pass. The value 0x110000 is above 0x10ffff and is written as U+FFFD, which takes three bytes, whereas encodedLength would return 4 for the raw value. The surrogate 0xd800 happens to give 3 either way. So the replacement has to come before the measurement, and I put it into orReplacement, which both the sizing loop and the writing loop call. This takes over from the inline check at the top of the present loop and keeps the two loops on the same rule.

With the new lines, "日本語" makes toUtf32 count three and reserve three characters, and toUtf8 sums 3 + 3 + 3 and reserves nine bytes for the way back. For malformed input, take the three bytes 61 80 62: the stray 80 emits one U+FFFD and advances a single byte, so the count is 3 and the result is "a", U+FFFD, "b", just as it is today. An empty input gives a count or size of 0 and an empty string.

What a test should pin down is the text, not the capacity, because reserve only promises at least the requested amount and an implementation may round up. There is already a test that compares toUtf32(c.bytes) with an expected c.text, and it should hold without adjustment. Useful additions would be round trips at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a string that mixes 0xd800 and 0x110000 with ordinary characters. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32 without ever failing. Each byte sequence that does not decode
- * to a valid scalar value, and each invalid UTF-32 value, becomes U+FFFD.
+ * to a valid scalar value, and each invalid UTF-32 value, becomes U+FFFD. Both directions measure
+ * the result before they build it, so the storage they reserve suits any script.
  */
 #include "platform/gui/graphics/utf.h"
 
@@ -20,13 +21,23 @@
     return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
 }
 
-} // namespace
+// The character that is encoded for c: c itself, or U+FFFD if c is not a scalar value.
+char32_t orReplacement(char32_t c) {
+    return isScalarValue(c) ? c : kReplacement;
+}
 
-std::u32string toUtf32(std::string_view utf8) {
-    std::u32string out;
-    // Reserving one character per byte is enough, since no sequence yields more characters than
-    // bytes.
-    out.reserve(utf8.size());
+// The count of bytes that UTF-8 takes for the scalar value c. The bounds are those of the branches
+// in toUtf8.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes utf8 and calls emit with each character in order, replacements included. toUtf32 runs
+// this once to count and once to store, so both passes agree on every malformed sequence.
+template <typename Emit>
+void forEachCharacter(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -47,7 +58,7 @@
         } else {
             // A stray continuation byte or a lead above F7 gives one U+FFFD and advances a single
             // byte.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -62,18 +73,33 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3f);
         }
-        out.push_back(complete && c >= smallest && isScalarValue(c) ? c : kReplacement);
+        emit(complete && c >= smallest && isScalarValue(c) ? c : kReplacement);
         i = next;
     }
+}
+
+} // namespace
+
+std::u32string toUtf32(std::string_view utf8) {
+    // One character per byte would be enough too, but callers keep the string, and text outside
+    // ASCII would then hold up to four times the storage it needs.
+    std::size_t count = 0;
+    forEachCharacter(utf8, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCharacter(utf8, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string toUtf8(std::u32string_view utf32) {
+    // Invalid values are measured as the U+FFFD that is written for them, so the size is exact and
+    // the string does not grow below.
+    std::size_t size = 0;
+    for (char32_t c : utf32) size += encodedLength(orReplacement(c));
     std::string out;
-    // One byte per character is exact for ASCII text; longer encodings let the string grow.
-    out.reserve(utf32.size());
+    out.reserve(size);
     for (char32_t c : utf32) {
-        if (!isScalarValue(c)) c = kReplacement;
+        c = orReplacement(c);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
